When the folder refresh at the end of the initial reconcile fails, the failure is only logged and the reconcile still counts as successful, so folders renamed or removed on the server can stay stale locally. The refresh should be retried later, without piling up duplicate work across repeated starts.

At the end of the walk, `reconcile_tree` calls `do_refresh_folder(std::nullopt)`, which brings the folders table in line with the server's tree and handles folders that have vanished there. If that call fails, the code logs a warning and goes on to count the items. The reconcile then reports success, and polls repeat a reconcile only until one has succeeded, so this failure leaves no work behind. The refresh probably happens again only when a later folder change in the feed asks for it. A pause that cuts the refresh short has the same effect, although the engine's rule is that interrupted work runs again later.

I could return the error and let the whole reconcile be repeated. That would list every folder again because of one failed step at the end, and it would hold back the change feed meanwhile. The job queue already has `JobKind::RefreshFolder` for exactly this work, with delays between attempts and a limit of ten failures. Queueing that job retries the refresh alone and keeps the reconcile successful.

Repeated starts with a failing refresh must not add a job each time. The folder ULID in a refresh job is only logged, and the job always covers the whole tree, so any pending refresh is enough, whether it is due or not. `pending_job_payloads` answers that question directly. If the queue cannot be read or written, I let that error fail the reconcile, because otherwise the refresh would be lost again.

Suppose the refresh fails with a network error and the queue holds no refresh job. Today the result is a warning and zero refresh jobs; with the change it is the same warning and one job with a null folder ULID. If the next start fails the same way while that job is pending, there is still one job. A refresh that succeeds queues nothing. A test should pin down these three cases, and also that the reconcile still succeeds when the refresh fails.

@@ -70,6 +70,18 @@
   return cursor;
 }
 
+// Leaves a folder refresh to the job queue, which retries it. Every refresh
+// job covers the whole folder tree, whichever folder caused it, so one still
+// pending is enough.
+Result<void> queue_folder_refresh(EngineWorker& worker) {
+  const JobKind refresh{JobKind::RefreshFolder{}};
+  ZAVO_TRY(pending, worker.store().pending_job_payloads(refresh.tag()));
+  if (pending.empty()) {
+    ZAVO_TRY_VOID(worker.enqueue(refresh).map([](std::int64_t) {}));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> EngineWorker::initial_reconcile() {
@@ -127,6 +139,10 @@
   if (auto refreshed = do_refresh_folder(std::nullopt); !refreshed) {
     log->warn("folder reconciliation after initial sync failed error={}",
               refreshed.error().full_text());
+    // The reconcile still counts as done, so it will not be repeated for
+    // this: the queue repeats the refresh alone. Only a refresh that cannot
+    // be queued either fails the reconcile.
+    ZAVO_TRY_VOID(queue_folder_refresh(*this));
   }
 
   const std::int64_t count = store_.count_items().value_or(0);
